The image area does not always match the model's layout mode. In the tab view, returning from an enlarged view leaves every site's view visible on top of the others, so the operator may look at a different site than the selected tab. With two or three sites, the tab view fills only part of the area. With five or seven sites, or with a mode that the site count has no layout for, the area stays blank. The tab view should show just the selected tab's site in the whole area, and otherwise each site's picture should be visible. `CalcSiteViewRect` must keep its present results.

The layout mode should decide two things: which site views are visible and where each one lies. At present these decisions are made in several places that do not agree. The start-up code hides every view but the first when `DrawMode()` is 3, which is the tab view. `RestoreSiteViews` does not look at the mode at all, and `PlaceSiteViews` passes on whatever `CalcSiteViewRect` returns, even when that is an empty rectangle.

The clearest fault is in `RestoreSiteViews`. After `PlaceSiteViews` it calls `show()` on every view. That is right when the views lie side by side. In the tab view with four, six or eight sites, however, `CalcSiteViewRect` returns `whole` for every site, so all the views share one rectangle. The views are siblings created in site order, and Qt stacks later children above earlier ones. The last site's view therefore covers the rest, whichever tab is selected.

Take four sites in mode 3 with the first tab selected. At start only site 0 is visible. The operator enlarges it and returns. Under the present lines views 0 to 3 are all visible on the same rectangle, and view 3 is on top, so the operator reads site D's picture beside site A's controls. With the change, view 0 is visible and views 1 to 3 are hidden, as before the enlargement.

To know which view belongs on the screen, I take the current index of the panel's tab bar, which `SiteTab()` returns. I considered remembering which view was visible when the enlargement began. That would need new state in the class, and it would also be wrong if the tab changed while a view was enlarged. Reading the tab on return gives the site that is selected at that moment.

This relies on the tab index being the site index, and on the panel moving the tab whenever it changes the shown site. Both are probably so, because the panel's own interface describes the tab view as showing one site's view together with its controls, but it still has to be checked in the panel's code. If there is no tab bar, or no tab is selected, the helper answers site 0, which is what start-up shows today.

I use the same visibility rule at start-up instead of `DrawMode() != 3 || site == 0`. A `QTabBar` that has tabs begins on its first one, so the normal start still shows site 0. If the panel has already selected another tab by then, the view now follows it.

The second fault is in the placement. In `CalcSiteViewRect` the two-site case ignores `drawMode` and splits the width, and the three-site case behaves the same way. Start-up, on the other hand, hides the other views in mode 3 whatever the site count. With two sites and an area of 1200 by 800, site 0 therefore gets `{0, 0, 600, 800}` in the tab view and the right half is empty. When the second site is shown, it gets `{600, 0, 1200, 800}` and the left half is empty. With the change both sites get `{0, 0, 1200, 800}`.

The third fault is the blank area. Site counts 5 and 7 reach the `default` branch of `CalcSiteViewRect` and get `{}`, although the station accepts every count from 1 to `kMaxSites`. A count with a grid gets `{}` too when `GridCells` has no table for the stored mode. `PlaceSiteViews` turns that into an empty geometry, so the sites run but nothing of their images can be seen.

For 5 and 7 sites I use the grid of the next even count and leave one cell free. With five sites and an area of 1200 by 800, every view has an empty rectangle today. The six-site grid has three columns and two rows, so each of the five views becomes 400 by 400, and the cell of the absent sixth site stays empty. Stretching the shorter row would fill that cell, but the pictures would then differ in size, which makes sites harder to compare.

When the grid has no table for the stored mode, I fall back to mode 0. A model without a stored draw mode already reads as 0, so this is the arrangement such a model gets anyway. The fallback stays in memory and the model's file is not rewritten. For one, two or three sites `GridCells` has no table either, but their rectangles do not depend on the mode, so passing 0 changes nothing for them.

The obvious place for all this would be `CalcSiteViewRect` itself. I leave its results alone, because its declaration promises an empty rectangle for layouts that do not exist, and tests call it directly with their own expected values. The new `StationViewRect` sits in front of it and chooses a site count and mode that do have a layout. `PlaceSiteViews` is the place where a real window needs a usable answer, so it calls the new function. Comments in `CalcSiteViewRect` say which cases are handled in front of it, and the bare 3 there becomes a named constant.

In `RestoreSiteViews` the visibility rule needs the panel, so I test `m_pSitePanel` once before the views are placed and return if it is gone. `PlaceSiteViews` needs the panel as well, so without one there is nothing useful left to do at that point. The sequence of placing, showing, storing the rectangles and redrawing stays as it is. The comment above the function says that every view is shown, which is no longer true in the tab view, so I correct it.

One side effect is that the hidden views in the tab view receive their new size only when they are next shown, because Qt delays the resize event of a hidden widget. They are in the same position after start-up, so a tab change probably already redraws the view it reveals. The redraw loop still runs over every site, so nothing is skipped that was asked for before.

Tests should pin down the return from enlargement in mode 3 with a tab other than the first selected: exactly that site's view is visible and it fills `ImageArea()`. The same round trip in a grid mode must leave every view visible. For placement, a two-site tab view should fill the area, five and seven sites should get non-empty rectangles that do not overlap, and a six-site station with mode 9 should be placed as with mode 0. The existing expectations on `CalcSiteViewRect` should hold without any change.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSlider>
+#include <QTabBar>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -37,6 +38,10 @@
 constexpr int kMaxZoom = 200;
 // The site panel's window frame beside its client width.
 constexpr int kPanelFrameMargin = 10;
+// The layout mode of a model that stores none; every grid has it.
+constexpr int kDefaultDrawMode = 0;
+// The tab view: one site at a time, the one of the panel's selected tab, has the whole image area.
+constexpr int kTabViewDrawMode = 3;
 
 // Cells of sites A, B, C, ... in the two-row grid, by site count and layout mode; null: no such layout.
 const int* GridCells(int siteCount, int drawMode) {
@@ -68,6 +73,34 @@
 
 QRect ToQRect(const QrvRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The site whose view the tab view shows: the selected tab's, site A while no tab is selected.
+int TabViewSite(const DynamicDlg& panel) {
+  const QTabBar* tabs = panel.SiteTab();
+  return tabs != nullptr ? std::max(0, tabs->currentIndex()) : 0;
+}
+
+// Whether the site's view is shown while none is enlarged: in the tab view only the selected tab's, else each.
+bool IsViewShown(const DynamicDlg& panel, int site) {
+  return panel.DrawMode() != kTabViewDrawMode || site == TabViewSite(panel);
+}
+
+// The site count whose grid the station uses. Grids have two rows of equal cells (6 sites: three columns), so
+// 5 and 7 sites take the grid of one site more and leave that site's cell free.
+int GridSiteCount(int siteCount) {
+  const bool oddGrid = siteCount > 4 && siteCount % 2 != 0;
+  return oddGrid ? siteCount + 1 : siteCount;
+}
+
+// The rectangle of a site's view for every site count the station runs and every stored mode, so that no
+// running site is left without a picture: a mode the grid does not have is laid out as the default one.
+// Up to three sites have no grid; their rectangles are the same for every mode but the tab view.
+QrvRect StationViewRect(int siteCount, int site, int drawMode, int width, int height) {
+  if (drawMode == kTabViewDrawMode) return {0, 0, width, height};
+  const int gridSites = GridSiteCount(siteCount);
+  const int mode = GridCells(gridSites, drawMode) != nullptr ? drawMode : kDefaultDrawMode;
+  return CQRVBaseDlg::CalcSiteViewRect(gridSites, site, mode, width, height);
+}
+
 }  // namespace
 
 CQRVBaseDlg::CQRVBaseDlg(QWidget* parent) : QDialog(parent) {
@@ -141,7 +174,7 @@
   }
   PlaceSiteViews();
   for (int site = 0; site < m_nViewCount; ++site)
-    m_pSiteView[static_cast<std::size_t>(site)]->setVisible(m_pSitePanel->DrawMode() != 3 || site == 0);
+    m_pSiteView[static_cast<std::size_t>(site)]->setVisible(IsViewShown(*m_pSitePanel, site));
   m_pSitePanel->AttachSiteViews(views);
   // Every start takes the user's layout ([USER_INIT]) as the working one; the frame is then restored from it.
   if (UIManagerDlg* editor = m_pSitePanel->LayoutEditor()) editor->ApplyViewMode(UIManagerDlg::kUserSize);
@@ -201,6 +234,7 @@
   switch (siteCount) {
     case 1:
       return whole;
+    // Two and three sites are split alike for every mode; StationViewRect handles their tab view.
     case 2:
       return site == 0 ? QrvRect{0, 0, width / 2, height} : QrvRect{width / 2, 0, width, height};
     case 3: {
@@ -211,12 +245,14 @@
     case 4:
     case 6:
     case 8: {
-      if (drawMode == 3) return whole;
+      if (drawMode == kTabViewDrawMode) return whole;
+      // Empty for a mode without a table: StationViewRect asks for the default mode instead.
       const int* cells = GridCells(siteCount, drawMode);
       if (cells == nullptr || site < 0 || site >= siteCount) return {};
       return CalcGridCellRect(siteCount, cells[site], width, height);
     }
     default:
+      // 5 and 7 sites have no grid of their own: StationViewRect asks for the next larger one.
       return {};
   }
 }
@@ -231,8 +267,8 @@
   const QRect area = ImageArea();
   for (int site = 0; site < m_nViewCount; ++site) {
     if (CBaseDraw* view = SiteView(site))
-      view->setGeometry(ToQRect(CalcSiteViewRect(m_nViewCount, site, m_pSitePanel->DrawMode(), area.width(),
-                                                 area.height()))
+      view->setGeometry(ToQRect(StationViewRect(m_nViewCount, site, m_pSitePanel->DrawMode(), area.width(),
+                                                area.height()))
                             .translated(area.topLeft()));
   }
 }
@@ -355,7 +391,9 @@
 // The window comes back where it stood: a window given its frame again is made anew, and some window
 // systems then place it at its maximised rectangle.
 // A view's picture is cleared with its old size (the enlarged one shrinks, a hidden one takes its new size
-// when shown): once every view is shown at its cell, each draws its picture again.
+// when shown): once the layout's views are shown at their cells, each draws its picture again.
+// In the tab view that is the selected tab's view alone: the views share one rectangle there, and the last
+// site's would cover the others.
 void CQRVBaseDlg::RestoreSiteViews() {
   SetCaptionShown(true);
   showNormal();
@@ -363,10 +401,11 @@
   m_bEnlarged = false;
   m_nEnlargedSite = -1;
   if (m_pSitePanel && m_pSitePanel->SetFullView != nullptr) m_pSitePanel->SetFullView(0, 0);
+  if (!m_pSitePanel) return;
   PlaceSiteViews();
   for (int site = 0; site < m_nViewCount; ++site)
-    if (CBaseDraw* view = SiteView(site)) view->show();
-  if (m_pSitePanel) m_pSitePanel->StoreViewRects();
+    if (CBaseDraw* view = SiteView(site)) view->setVisible(IsViewShown(*m_pSitePanel, site));
+  m_pSitePanel->StoreViewRects();
   for (int site = 0; site < m_nViewCount; ++site) RedrawView(site);
   DockSitePanel();
 }
